The contact sheet does not show every entry whole. Captions of neighbouring small images run into each other when a caption is wider than its image, and one near the right edge can be cut off. An image that is wider at the chosen scale than the sheet allows for loses its right side. The sheet exists for reviewing artwork by eye, so each caption should be readable and each image complete. Column spacing and sheet width may change to suit the content, including closer columns where image and caption are both narrow.

WriteSheet gives each image a cell whose width is `std::max(s.width(), 60)`, where `s` is the image size times `scale`. The caption, `kind/name` in 8-point DejaVu Sans, is drawn above the image, but its width never enters the layout. The 60 is probably a guess at the room a caption needs. Nothing ties it to the text, so any caption that is wider than both 60 pixels and its image leaves its cell.

The sheet width has a similar problem. It is `std::max(rowWidth, 225 * scale) + 8`, so it assumes that no image is wider than 225 pixels before scaling, or than 1400 after it. The wrap test `x + w > rowWidth && x > 0` rightly lets an oversized image have a row of its own, starting at `x` 0. The sheet does not grow with it, though, and the painter clips whatever lies beyond the edge.

Take a row of 16x16 images at scale 1, and suppose each caption measures 130 pixels. Today each cell is 60 wide, so the second image starts at 68 and the first caption runs 62 pixels into the second one. The twentieth image starts at 1292, which still passes the wrap test, and its caption reaches 1422 on a sheet 1408 wide. With the caption measured, each cell is 130 wide, the second image starts at 138, and the tenth starts at 1242 and ends at 1372. The eleventh would start at 1380, so it wraps to the next row.

For the other fault, take an image 300 pixels wide at scale 5. It is drawn 1500 wide, while the sheet is the larger of 1400 and 1125, plus 8, which is 1408. The last 92 columns are lost. If the sheet width follows the widest extent `x + w` instead, the sheet becomes 1508 wide and the image is complete with the usual margin.

So I measure the caption with QFontMetrics during layout, take the larger of caption and image as the cell width, and keep a running `sheetWidth` that starts at `rowWidth`. Raising 60 or 225 to bigger constants would only move the limits, and it would waste space on sheets with short captions. Eliding the caption would keep the columns tight, but it would hide the entry's name, which the reviewer needs in order to find the entry. Once the caption is measured, the 60 has no further purpose, so I drop it. An image with a very short caption may then sit closer to its neighbour, still with the 8-pixel gap.

The measurement has to agree with the painting. The font is given in points, so its pixel size depends on the resolution of the paint device. I therefore build the metrics for the image being laid out, since the sheet is a QImage too and both should carry the same default resolution. I also use one `labelFont` for measuring and for `painter.setFont`, and I store the caption text beside its position in a small struct. The text that is drawn is then exactly the text that was measured, instead of being put together in two places.

A caption wider than `rowWidth` needs no special case. It goes through the same wrap test as an oversized image, and the sheet widens to hold it. The row height stays `s.height() + 24`, and the offsets 14 and 11 stay too, because the captions remain single lines. One visible side effect concerns large scales. From scale 7 on, `225 * scale` exceeds 1400 and makes the sheet wider even when nothing reaches that far, whereas now the width stays at 1408 unless some cell needs more.

A test should write a sheet from narrow images with long names and check that neighbouring captions do not share pixels. A second case should use an image wider than 1400 pixels after scaling and compare its right-hand columns on the sheet with the source. It is also worth checking a row that fills up to the right edge, because there the caption width has to trigger the wrap.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -269,34 +270,49 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One image's place on the contact sheet: its top left corner and the label above the image.
+struct SheetCell
+{
+    QPoint at;
+    QString label;
+};
+
+// Rows wrap at rowWidth. A cell is as wide as its image or its label, whichever is wider, and
+// the sheet grows when a single cell is wider than a row.
 void WriteSheet(const std::vector<std::pair<const Entry*, QImage>>& images, const QString& path,
                 int scale)
 {
+    const QFont labelFont(QStringLiteral("DejaVu Sans"), 8);
     const int rowWidth = 1400;
+    int sheetWidth = rowWidth;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    std::vector<QPoint> at;
+    std::vector<SheetCell> cells;
     for (const auto& [entry, image] : images) {
+        const QString label = entry->kind + QLatin1Char('/') + entry->name;
+        // Measured for a QImage, as the sheet is one: the font's pixel size depends on the device.
+        const int labelWidth = QFontMetrics(labelFont, &image).horizontalAdvance(label);
         const QSize s = image.size() * scale;
-        const int w = std::max(s.width(), 60);
+        const int w = std::max(s.width(), labelWidth);
         if (x + w > rowWidth && x > 0) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        at.emplace_back(x, y);
+        cells.push_back({QPoint(x, y), label});
+        sheetWidth = std::max(sheetWidth, x + w);
         x += w + 8;
         rowHeight = std::max(rowHeight, s.height() + 24);
     }
-    QImage sheet(std::max(rowWidth, 225 * scale) + 8, y + rowHeight,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheetWidth + 8, y + rowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    painter.setFont(labelFont);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i].second;
-        const QRect target(at[i] + QPoint(0, 14), image.size() * scale);
+        const SheetCell& cell = cells[i];
+        const QRect target(cell.at + QPoint(0, 14), image.size() * scale);
         for (int cy = target.top(); cy <= target.bottom(); cy += 8) {
             for (int cx = target.left(); cx <= target.right(); cx += 8) {
                 const bool dark = ((cx - target.left()) / 8 + (cy - target.top()) / 8) % 2;
@@ -306,8 +322,7 @@
         }
         painter.drawImage(target, image);
         painter.setPen(Qt::black);
-        painter.drawText(at[i] + QPoint(0, 11),
-                         images[i].first->kind + QLatin1Char('/') + images[i].first->name);
+        painter.drawText(cell.at + QPoint(0, 11), cell.label);
     }
     painter.end();
     if (!sheet.save(path, "PNG")) {
